Rolling back to a step and moving a step each spell out the same lookup: find the name, refuse it if nothing matches, refuse it if the match isn't a history step. A move and its undo also repeat the same pair of calls, and the check that refuses a bad move order mixes three jobs in one deeply nested function, so its rules are hard to read or change safely. Give the shared lookup and the reordering a single home, and make the order check readable one rule at a time. Commands, messages, refusals and resulting order must stay exactly as they are.

Two commands here take the name of a history step from the user. `RollBackCommand` reads `to`, and `MoveStepCommand` reads `step`. Each calls `findByName`, answers `doc.lookupError` when nothing matches, and answers `notAStep` when the match fails `isHistoryStep`. Only the sentence of the second refusal is shared, through `notAStep`; the decision that leads to it is written twice. If the rule for what counts as an acceptable step name ever changes, both commands have to be found and changed together.

The larger problem is `checkOrder`. It builds the order the document would have after the move, works out what each step uses, and compares positions to find a conflict. The middle job sits inside the loop of the third, so the rule about earlier features in a body is reached through a loop over objects, a cast, a body lookup and then another loop. The comment explaining who uses what stands above the outer loop, well away from the branches it describes.

The right unit for the lookup is a function that returns either the step or the refusal sentence. `Result<DocumentObject*>` already expresses that, and `checkOrder` already reports through `Result<void>` and `fail`, so `findStep` follows the file's own convention. I considered keeping `notAStep` and adding a helper that returns a plain pointer, but a null pointer can't say which of the two refusals applies, and each command would have to ask again. With `findStep` in place, `notAStep` has no purpose of its own, and its sentence moves into the new function.

One detail of `Result` needs care. Its `operator->` gives the address of the stored value, which here is itself a pointer, so `step->id` would not compile on a `Result<DocumentObject*>`. In the rollback I write `(*step)->id`. In the move, the code below the lookup uses `step` as a plain pointer many times, including in the comparison `before == step`, so I unwrap it once into a local variable with the same name and leave that code alone.

`findStep` does not fit the `before` argument of a move. That object only has to exist; it doesn't have to be a history step. Passing it through the shared lookup would refuse moves that are accepted today, so `before` keeps its own `findByName` and `lookupError`. The order of refusals also stays: the step is looked up before the target, so when both names are wrong the user still hears about the step first.

For the order check I separate the three jobs into `usesOf`, `orderAfterMove` and a short `checkOrder`. None of them needs anything from a `MoveStepCommand` instance, and the present `checkOrder` is already static. I put them as free functions just ahead of the class rather than as more private statics. That leaves the class with its execute, its undo and the state undo needs, and it lets each rule carry its own comment. The call in `execute` reads the same as before.

In `usesOf`, early returns replace the nesting. A step that isn't a feature returns its `dependencies()` at once, and a feature without a body returns just its `references()`. Otherwise the body's ID is added when the body is itself a history step, followed by the features that precede this one. The present loop copies IDs until it meets the feature's own ID and then breaks. A `std::find` for that ID and one range insert copy exactly the same IDs. If the feature's ID were somehow absent from the list, both forms would copy the whole list, so even that odd case doesn't change.

The sequence of IDs matters as much as the set, because the first conflict found decides the sentence the user reads. `usesOf` keeps the sequence of references, then body, then earlier features, and `checkOrder` still walks the proposed order from front to back. A move that breaks several rules at once is therefore still refused with the same pair of display names.

Take a body with features F1, F2 and F3, where the document holds only those three steps in that order, none of them has labels or outside references, and the body is not itself a history step. Moving F3 before F1 gives `to` = 0 and a proposed order of F3, F1, F2. Under the present lines the inner loop collects F1 and F2 as uses of F3, finds F1 at position 1 against 0 for F3, and answers "F3 uses F1, which would come after it." Under the new lines `usesOf` returns F1 and F2, and the same comparison gives the same sentence.

For an accepted move, take four independent steps A, B, C and D and move B before D. `from_` is 1 and D's index is 3, so `to` becomes 2. `orderAfterMove` drops B to leave A, C, D and inserts it at 2, giving A, C, B, D, just as the inline code does now. The clamp with `std::min` goes along unchanged, so an index past the end still means the end. The message is still "Moved B before D.", and a move without a target still says "Moved B to the end."

That message is currently built by a ternary whose two branches both start with "Moved " and the step's ID. Writing the common part once and choosing only the ending is a small matter, but it belongs to the same cleanup of `execute`. One branch of the new ternary is a `std::string` and the other a literal, and the literal converts to `std::string` without help.

Execute and undo both call `moveObject` with `serial_` and then `recomputeAllAndNotify`. These two calls belong together, because a reordered list without a recompute would leave results computed for the old order. A private `moveTo` that takes only the index keeps them paired. It changes no member, so it can be const. Undo passes `from_`, and the case where a step is moved onto itself still returns success before reaching it.

I leave the position lookup in `checkOrder` as a linear `std::find`. A map from object to position would be faster on a long history, but it needs a decision about an object that `doc.find` returns and the order doesn't contain. Today such an object gets the end position and counts as coming later. Making that choice differently would be a change of behaviour, and speed isn't the reason for this work.

The existing tests register these commands through `registerHistoryCommands`, whose signature and registrations I don't touch, so they should pass as they are. The cases most worth pinning down are the ones where the new functions meet: an unknown name and a non-step name given to both `roll_back` and `move_step`, a `before` that exists but isn't a history step, a feature moved ahead of an earlier feature of its body, a feature moved ahead of a body that is a step itself, and an undo that restores the original order. Each refusal should be compared with its full sentence, since the wording and the choice of the first conflict are what a restructuring like this could disturb unnoticed.

@@ -13,8 +13,14 @@
 
 namespace {
 
-std::string notAStep(std::string_view text) {
-    return std::string(text) + " isn't a step of the history.";
+// The history step called 'name', or the sentence that refuses a name that isn't found or isn't a
+// history step.
+Result<DocumentObject*> findStep(const Document& doc, std::string_view name) {
+    DocumentObject* step = doc.findByName(name);
+    if (!step) return fail(doc.lookupError(name));
+    if (!doc.isHistoryStep(*step))
+        return fail(std::string(name) + " isn't a step of the history.");
+    return step;
 }
 
 class RollBackCommand : public Command {
@@ -27,10 +33,9 @@
         std::string to = *ArgReader(record_).string("to", "");
         std::string target;
         if (!to.empty()) {
-            DocumentObject* step = doc.findByName(to);
-            if (!step) return CommandResult::failure(doc.lookupError(to));
-            if (!doc.isHistoryStep(*step)) return CommandResult::failure(notAStep(to));
-            target = step->id;
+            Result<DocumentObject*> step = findStep(doc, to);
+            if (!step) return CommandResult::failure(step.error());
+            target = (*step)->id;
         }
         // The rollback in force before this command, possibly empty, is kept so that undo can put
         // back exactly that state.
@@ -87,6 +92,57 @@
     bool previous_ = false;
 };
 
+// The IDs of everything a history step uses. A feature uses its references, its body when the body
+// is itself a history step, and every feature before it in that body's list. Other steps use their
+// dependencies().
+std::vector<std::string> usesOf(const Document& doc, const DocumentObject& step) {
+    auto* feature = dynamic_cast<const FeatureObject*>(&step);
+    if (!feature) return step.dependencies();
+    std::vector<std::string> uses = feature->references();
+    const GeometryObject* body = doc.bodyOfFeature(feature->id);
+    if (!body) return uses;
+    // A body that starts from its own shape (a box, an import) is the step that creates it, so its
+    // features must follow it.
+    if (doc.isHistoryStep(*body)) uses.push_back(body->id);
+    // Example: with body features [F1, F2, F3], F3 uses F1 and F2, so F3 can't be moved ahead of
+    // either of them in the document order.
+    auto self = std::find(body->features.begin(), body->features.end(), feature->id);
+    uses.insert(uses.end(), body->features.begin(), self);
+    return uses;
+}
+
+// The proposed order, built the same way moveObject is called: every other object in current
+// order, then the moving one inserted at 'to', clamped to the list's length.
+std::vector<const DocumentObject*> orderAfterMove(const Document& doc,
+                                                  const DocumentObject& moving, std::size_t to) {
+    std::vector<const DocumentObject*> order;
+    for (const auto& o : doc.objects())
+        if (o.get() != &moving) order.push_back(o.get());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(to, order.size())), &moving);
+    return order;
+}
+
+// Refuses a move after which a step would use something that comes after it.
+Result<void> checkOrder(const Document& doc, const DocumentObject& moving, std::size_t to) {
+    const std::vector<const DocumentObject*> order = orderAfterMove(doc, moving, to);
+    auto position = [&](const DocumentObject* o) {
+        return std::find(order.begin(), order.end(), o) - order.begin();
+    };
+    // Only history steps are checked as users, but whatever they use is compared wherever it sits.
+    for (const DocumentObject* user : order) {
+        if (!doc.isHistoryStep(*user)) continue;
+        for (const std::string& id : usesOf(doc, *user)) {
+            const DocumentObject* used = doc.find(id);
+            // IDs that find no object are skipped. The first step found using something later in
+            // the order refuses the move with both display names.
+            if (used && position(used) > position(user))
+                return fail(user->displayName() + " uses " + used->displayName() +
+                            ", which would come after it.");
+        }
+    }
+    return {};
+}
+
 class MoveStepCommand : public Command {
 public:
     using Command::Command;
@@ -97,9 +153,9 @@
         ArgReader args(record_);
         std::string stepName = *args.object("step");
         std::string beforeName = *args.string("before", "");
-        DocumentObject* step = doc.findByName(stepName);
-        if (!step) return CommandResult::failure(doc.lookupError(stepName));
-        if (!doc.isHistoryStep(*step)) return CommandResult::failure(notAStep(stepName));
+        Result<DocumentObject*> found = findStep(doc, stepName);
+        if (!found) return CommandResult::failure(found.error());
+        DocumentObject* step = *found;
         DocumentObject* before = nullptr;
         if (!beforeName.empty()) {
             before = doc.findByName(beforeName);
@@ -107,8 +163,8 @@
         }
         serial_ = step->serial;
         from_ = *doc.indexOf(*step);
-        std::string message = before ? "Moved " + step->id + " before " + before->id + "."
-                                     : "Moved " + step->id + " to the end.";
+        std::string message = "Moved " + step->id +
+                              (before ? " before " + before->id + "." : " to the end.");
         if (before == step) return CommandResult::success(message);
 
         // 'to' is the target index in the list once the step has been taken out, so a target after
@@ -121,63 +177,20 @@
         // untouched.
         if (Result<void> ok = checkOrder(doc, *step, to); !ok)
             return CommandResult::failure(ok.error());
-        doc.moveObject(serial_, to);
-        doc.recomputeAllAndNotify();
+        moveTo(doc, to);
         return CommandResult::success(message);
     }
     void undo(Document& doc) override {
         // Moving back to from_ restores the order. In the list without the step, from_ is exactly
         // the step's old position.
-        doc.moveObject(serial_, from_);
+        moveTo(doc, from_);
+    }
+
+private:
+    // Puts the step at 'index' and brings the document up to date with the new order.
+    void moveTo(Document& doc, std::size_t index) const {
+        doc.moveObject(serial_, index);
         doc.recomputeAllAndNotify();
-    }
-
-private:
-    // Refuses a move after which a step would use something that comes after it.
-    static Result<void> checkOrder(const Document& doc, const DocumentObject& moving,
-                                   std::size_t to) {
-        // The proposed order is rebuilt the same way moveObject is called: every other object in
-        // current order, then the moving one inserted at 'to', clamped to the list's length.
-        std::vector<const DocumentObject*> order;
-        for (const auto& o : doc.objects())
-            if (o.get() != &moving) order.push_back(o.get());
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(to, order.size())),
-                     &moving);
-        auto position = [&](const DocumentObject* o) {
-            return std::find(order.begin(), order.end(), o) - order.begin();
-        };
-        // Only history steps are checked as users, but whatever they use is compared wherever it
-        // sits. A feature uses its references, its body when the body is itself a history step,
-        // and every feature before it in that body's list. Other steps use their dependencies().
-        for (const DocumentObject* user : order) {
-            if (!doc.isHistoryStep(*user)) continue;
-            std::vector<std::string> uses;
-            if (auto* feature = dynamic_cast<const FeatureObject*>(user)) {
-                uses = feature->references();
-                if (const GeometryObject* body = doc.bodyOfFeature(feature->id)) {
-                    // A body that starts from its own shape (a box, an import) is
-                    // the step that creates it, so its features must follow it.
-                    if (doc.isHistoryStep(*body)) uses.push_back(body->id);
-                    // Example: with body features [F1, F2, F3], F3 uses F1 and F2, so F3 can't be
-                    // moved ahead of either of them in the document order.
-                    for (const std::string& earlier : body->features) {
-                        if (earlier == feature->id) break;
-                        uses.push_back(earlier);
-                    }
-                }
-            } else {
-                uses = user->dependencies();
-            }
-            for (const std::string& id : uses) {
-                const DocumentObject* used = doc.find(id);
-                // IDs that find no object are skipped. The first step found using something later
-                // in the order refuses the move with both display names.
-                if (used && position(used) > position(user))
-                    return fail(user->displayName() + " uses " + used->displayName() +
-                                ", which would come after it.");
-            }
-        }
-        return {};
     }
 
     std::uint64_t serial_ = 0;
